The driver's gesture tests do not pin down where a pick lands. The number wheel only counts choices, so picking "30" from 31 rows passes whether the driver takes it as the title of row 29 or as the index of row 30. Please make the tests state the row chosen when a text could be both a title and an index, on a plain wheel and on a string sheet. Also cover a wheel named by the view around it or by the title beside it, and check that refused picks leave dates and the sheet's wheel where they were.

The weak point is the source of the number wheel. Its `didSelectRow` ignores the row it receives and only does `++chosen`, with `chosen` an `int`. The titles of that wheel run from 1 while its row indexes run from 0, so a numeric text can mean two different rows. It is the one wheel on which a mix-up between the two readings would be easiest to make, yet its log cannot show one.

The last check of the test for rows the wheel does not hold makes this concrete. It calls `AppDriver::pick("days", "30")` on a wheel of 31 rows and expects `days->chosen` to equal 1. Read as a title, "30" is row 29. Read as an index, it is row 30, the last one. Both readings give a count of 1, and the comment above the check admits that it does not say which row was chosen. With a list of rows, the first reading gives `{29}` and the second gives `{30}`, so the check can tell them apart.

So I turn `chosen` into a `std::vector<long>` and push the row in `didSelectRow`. The category source next to it already keeps its choices this way. I prefer this to a separate member holding the last row, because the list covers both questions at once: how many times the delegate was told, and with which row. An empty list also replaces the zero count without weakening anything.

The check on the sum `days->chosen + none->chosen` no longer makes sense for lists, so it becomes two checks, one for each wheel. They say the same as before, namely that no refused pick chose a row on either wheel, and a failure now names the wheel and the row.

The expectation that a title wins over an index needs some care. The driver's header says that a row is given by its title or its index, which does not spell out the order. I infer that the title comes first, because the existing picks by index are probably all of texts that match no title. If the driver read numbers as indexes first, a wheel of days would be unusable by what a person sees on it, so title first is also the sensible rule to pin.

A single value is not enough to fix the rule, so I add a test with five texts on the 31-row wheel. "30" must give row 29 although index 30 exists. "31" must give row 30, and no index 31 exists. "0" is no title, so it falls back to the index and gives row 0. "1" gives row 0 as well, this time by its title, and "12" gives row 11. An index-first driver would fail on "30", "1" and "12".

The order of those texts is deliberate. I have not established whether the driver tells the delegate when it is asked for the row already showing, and this test should not depend on that. The wheel goes to 29, 0, 30, 0 and 11, so every pick turns it. The list is cleared before each pick, so each case compares exactly one entry.

The same conflict can occur on a string sheet, so it gets its own test. The sheet holds "3", "2" and "1" and starts at row 1. Asking for "1" must select row 2 and hand over "2 1", whereas an index reading would leave the wheel at row 1 and hand over "1 2". Asking for "3" gives row 0, and asking for "0", which is no title there, also gives row 0. A new sheet is shown for each text, so each pick starts from row 1 and has to move the wheel.

For sheets I can read the position directly, since `ActionSheetStringPicker` offers `selectedIndex()`. The new test reads it between the pick and the tap on "Done", and checks that the handler has heard nothing at that moment. This separates turning the wheel from confirming the choice. A check on the handler's log alone, after "Done", would mix the two.

The driver's header also says that a pick reaches a wheel inside the view named or beside it. I add a box with the identifier "guests-box" that holds a label "Guests" and a wheel of eight numbers. Picks through the box, the label and the wheel's own identifier must arrive as rows 3, 5 and 1 on that wheel. The category wheel on the same page must stay untouched, which guards against a search that goes too far up the tree. Asking for "9" through the label is refused as `Kind::NotHeld` and adds no row.

Three tests now need a number wheel, and the code that builds one is a lambda local to a single test. I move it into the fixture as `addNumbers`, with the parent as a parameter, because the guests wheel goes into a box and not directly onto the page. It takes the parent by reference, so the page's view and the box are passed in the same way. The frames and row counts of the "days" and "none" wheels stay as they are, so the refusal messages expected there are not affected.

Refused picks deserve the same sharpness. After the pick of "soon" in the table of refusals, the checks next to it cover the outcome's kind and the category wheel, but not the date. I add a check that the date picker still reads "2024-03-15 10:30". In the ambiguous case, the comment says that neither picker changed, while the check under it reads only the event log. A picker moved without sending an event would slip through, so both labels are now compared with "2024-06-15".

The sheet left open after its refused picks gets a similar check: its wheel must still be at row 0. That check dereferences `shownPicker()`, so the existing expectation that a sheet is shown becomes an `ASSERT_TRUE`. If the sheet were missing, the test would then stop with a clear failure instead of crashing on a null pointer. The condition itself is the same.

I leave some cases alone. A date without a time on a picker that shows both, or two rows with the same title, would need rules that the header does not state, and a test should not invent them. Nothing outside the tests has to change. If the title-first inference is wrong, the "30" case and the sheet of numbers will show it at once, and that is the information the present count hides.

@@ -123,7 +123,7 @@
     void didSelectRow(UIPickerView&, long row, long) override { chosen.push_back(row); }
     std::vector<long> chosen;
 };
-// A wheel of the numbers from 1, counting the rows the user chose.
+// A wheel of the numbers from 1, keeping the index of every row the user chose, in order.
 class Numbers : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     explicit Numbers(long rows) : rows_(rows) {}
@@ -134,8 +134,8 @@
     std::optional<std::string> titleForRow(UIPickerView&, long row, long) override {
         return std::to_string(row + 1);
     }
-    void didSelectRow(UIPickerView&, long, long) override { ++chosen; }
-    int chosen = 0;
+    void didSelectRow(UIPickerView&, long row, long) override { chosen.push_back(row); }
+    std::vector<long> chosen;
 
 private:
     long rows_;
@@ -183,6 +183,19 @@
         // Laying out now gives the table its cells, so a test can ask for a cell or name a row
         // straight away.
         page->view()->layoutIfNeeded();
+    }
+
+    // Puts a wheel with the given number of rows into a view and returns its source, whose list
+    // shows whether a pick got through and which row it chose.
+    std::shared_ptr<Numbers> addNumbers(UIView& in, CGRect frame, const char* identifier, long count) {
+        auto wheel = std::make_shared<UIPickerView>();
+        wheel->setFrame(frame);
+        wheel->setAccessibilityIdentifier(identifier);
+        auto source = std::make_shared<Numbers>(count);
+        wheel->setDataSource(source);
+        wheel->setDelegate(source);
+        in.addSubview(wheel);
+        return source;
     }
 
     std::shared_ptr<UIViewController> page;
@@ -403,6 +416,8 @@
     // asked for, and NothingNamed means no view was found. The index "3" is refused because the
     // last of three rows is 2.
     for (const auto& r : refused) EXPECT_EQ(r.outcome.kind, r.kind);
+    // "soon" is no date, so the date picker keeps the one picked before it.
+    EXPECT_EQ(formatter.stringFromDate(date->date()), "2024-03-15 10:30");
     EXPECT_EQ(categories->chosen, (std::vector<long>{1, 2}));
 }
 
@@ -444,7 +459,9 @@
     AppDriver::settle();
     // The three refused picks leave the third sheet open, and it adds nothing to done because its
     // Done was not tapped.
-    EXPECT_TRUE(ActionSheetStringPicker::shownPicker());
+    ASSERT_TRUE(ActionSheetStringPicker::shownPicker());
+    // Its wheel has not turned either: it still shows the row it started at.
+    EXPECT_EQ(ActionSheetStringPicker::shownPicker()->selectedIndex(), 0u);
     EXPECT_EQ(done, (std::vector<std::string>{"2 Medical", "1 Business"}));
     EXPECT_EQ(categories->chosen, std::vector<long>{});
 }
@@ -911,29 +928,20 @@
     EXPECT_EQ(outcome.kind, Kind::Ambiguous);
     EXPECT_EQ(outcome.reason,
               "2024-06-15 names 2 views: UIDatePicker at (0,0); UIDatePicker #date at (0,680)");
-    // Still the single entry from the first pick, so the ambiguous one changed neither picker.
+    // Both pickers keep their date, and the log holds the single entry from the first pick, so the
+    // ambiguous one changed neither picker.
+    EXPECT_EQ(date->accessibilityLabel(), "2024-06-15");
+    EXPECT_EQ(other->accessibilityLabel(), "2024-06-15");
     EXPECT_EQ(rows->calls, std::vector<std::string>{"date"});
 }
 
 // A pick of a row the wheel does not hold says what is wrong and what the wheel holds; "takes no
 // pick" is kept for a view that is no picker.
 TEST_F(DriverGesturesTest, APickOfARowTheWheelDoesNotHoldSaysWhatItHolds) {
-    // Builds a wheel with the given number of rows and returns its source, whose count shows
-    // whether a pick got through.
-    auto wheel = [this](CGRect frame, const char* identifier, long rows) {
-        auto view = std::make_shared<UIPickerView>();
-        view->setFrame(frame);
-        view->setAccessibilityIdentifier(identifier);
-        auto source = std::make_shared<Numbers>(rows);
-        view->setDataSource(source);
-        view->setDelegate(source);
-        page->view()->addSubview(view);
-        return source;
-    };
     // The two extra wheels stand side by side above the table, which starts at y 100, so they
     // cover nothing.
-    auto days = wheel(CGRect(0, 0, 180, 100), "days", 31);
-    auto none = wheel(CGRect(200, 0, 180, 100), "none", 0);
+    auto days = addNumbers(*page->view(), CGRect(0, 0, 180, 100), "days", 31);
+    auto none = addNumbers(*page->view(), CGRect(200, 0, 180, 100), "none", 0);
     // The wording depends on the text asked for. A whole number such as 7 is treated as an index,
     // so the answer adds the range of indexes; "-1" is quoted and treated as a title. The list of
     // rows stops after 20, so 31 rows give "and 11 more".
@@ -963,10 +971,88 @@
         EXPECT_EQ(outcome.reason, c.line);
     }
     EXPECT_EQ(categories->chosen, std::vector<long>{});
-    // The sum covers both extra wheels in one check: no refused pick chose a row on either.
-    EXPECT_EQ(days->chosen + none->chosen, 0);
-    // "30" is the title of row 29 and also the index of the last row. The check below counts one
-    // choice and does not say which row it was.
+    // No refused pick chose a row on either of the extra wheels.
+    EXPECT_EQ(days->chosen, std::vector<long>{});
+    EXPECT_EQ(none->chosen, std::vector<long>{});
+    // After the refusals the wheel still turns. "30" is the title of row 29 and also the index of
+    // the last row; the title decides.
     EXPECT_TRUE(AppDriver::pick("days", "30"));
-    EXPECT_EQ(days->chosen, 1);
-}
+    EXPECT_EQ(days->chosen, std::vector<long>{29});
+}
+
+// On a wheel of numbers most titles are valid indexes too, and the two are one apart. The title
+// wins, and a text is read as an index when no row is called by it.
+TEST_F(DriverGesturesTest, ARowsTitleWinsOverAnIndexOnAWheelOfNumbers) {
+    auto days = addNumbers(*page->view(), CGRect(0, 0, 180, 100), "days", 31);
+    // No pick asks for the row the wheel already shows, so each one has to turn it.
+    const struct {
+        const char* asked;
+        long row;
+    } cases[] = {
+        {"30", 29},  // index 30 exists as well
+        {"0", 0},    // no such title, so the index
+        {"31", 30},  // no such index
+        {"1", 0},
+        {"12", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        days->chosen.clear();
+        EXPECT_TRUE(AppDriver::pick("days", c.asked));
+        EXPECT_EQ(days->chosen, std::vector<long>{c.row});
+    }
+    EXPECT_EQ(categories->chosen, std::vector<long>{});
+}
+
+// The rows count down, so a title and the index of the same number lie on different rows. Each
+// sheet starts at the middle row, which no case asks for.
+TEST_F(DriverGesturesTest, AStringSheetOfNumbersHandsOverTheRowItsTitleNames) {
+    const struct {
+        const char* asked;
+        std::size_t row;
+        const char* handed;
+    } cases[] = {
+        {"1", 2, "2 1"},  // index 1 would give "2"
+        {"3", 0, "0 3"},  // no such index
+        {"0", 0, "0 3"},  // no such title, so the index
+    };
+    // The handlers hold this by reference, so it must outlive every sheet shown in the test.
+    std::vector<std::string> done;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        done.clear();
+        auto sheet = ActionSheetStringPicker::showPickerWithTitle(
+            "Copies", {"3", "2", "1"}, 1,
+            [&done](const auto&, std::size_t index, const std::string& value) {
+                done.push_back(std::to_string(index) + " " + value);
+            },
+            nullptr, nullptr);
+        EXPECT_TRUE(AppDriver::pick("Copies", c.asked));
+        // The wheel has turned, but the handler hears nothing before Done is tapped.
+        EXPECT_EQ(sheet->selectedIndex(), c.row);
+        EXPECT_EQ(done, std::vector<std::string>{});
+        EXPECT_TRUE(AppDriver::tap("Done"));
+        // The handler runs once the sheet has left, and the next sheet needs it gone.
+        AppDriver::settle();
+        EXPECT_EQ(done, std::vector<std::string>{c.handed});
+    }
+}
+
+// The box holds a title and a wheel, as a form's field does. All three names lead to the wheel in
+// the box and not to the category wheel elsewhere on the page.
+TEST_F(DriverGesturesTest, AWheelIsPickedByTheViewAroundItOrTheTitleBesideIt) {
+    // The box ends at y 100, where the table starts, so it covers nothing.
+    auto box = std::make_shared<UIView>(CGRect(0, 0, 390, 100));
+    box->setAccessibilityIdentifier("guests-box");
+    box->addSubview(label("Guests", CGRect(10, 40, 100, 20)));
+    auto guests = addNumbers(*box, CGRect(150, 0, 200, 100), "guests-wheel", 8);
+    page->view()->addSubview(box);
+
+    EXPECT_TRUE(AppDriver::pick("guests-box", "4"));
+    EXPECT_TRUE(AppDriver::pick("Guests", "6"));
+    EXPECT_TRUE(AppDriver::pick("guests-wheel", "2"));
+    // Neither a title nor an index of the eight rows, so it adds nothing to the list.
+    EXPECT_EQ(AppDriver::pick("Guests", "9").kind, Kind::NotHeld);
+    EXPECT_EQ(guests->chosen, (std::vector<long>{3, 5, 1}));
+    EXPECT_EQ(categories->chosen, std::vector<long>{});
+}
